When native code fails fatally, a Python caller gets a PanicException that carries only the message. The thread and the source position are written to standard error alone, so a program that catches the exception cannot record where the failure happened without capturing that stream. Give a PanicException raised by the native code four readable attributes: `thread`, `path`, `line` and `column`, with the values that its diagnostic shows. They should read as None on an instance created from Python, or where a value cannot be provided. The message, `args` and the diagnostic must stay as they are.

When a Panic reaches `raise_panic`, the function does two things with it. It passes `panic.what()`, `panic.thread()` and `panic.where()` to `write_panic_diagnostic`, and then it raises the Python exception with `PyErr_SetObject(type, text.get())`, where `text` is the decoded message and nothing else. The thread and the source position are therefore known at exactly the moment the exception object is made, but they go only to standard error. A service that catches the exception and wants to store the failing site has to capture a process-wide stream and parse it.

Putting the position into the message is not an option. Callers compare these messages byte for byte, and `args` has to stay a single string. Attaching an exception note would leave the message alone, but it would change every printed traceback and still leave the caller parsing text. Plain attributes change neither `str()` nor `args` nor the traceback, and they can be read directly. I take their names from the diagnostic's own template, which reads thread, path, line and column, so both places use the same words.

The attributes also need a value on instances that did not come from `raise_panic`. Python code can get the class from a caught exception and instantiate it, and reading `line` on such an object should not raise AttributeError. `panic_type` currently passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, and that argument is the dictionary of class attributes. Passing a dictionary that maps each of the four names to None gives every instance a default. If that dictionary cannot be built, `panic_type` returns null with the interpreter's error set, and `raise_panic` already handles that case by returning and letting that error stand.

Setting attributes requires an exception object in hand, and no exception may be pending while the Python calls run. `PyErr_SetObject` leaves the new exception pending, so I cannot simply add attribute calls after it. `new_exception` raises and fetches in one step and returns the normalized object, which is what I need here. After the attributes are set, `PyErr_SetRaisedException` makes that same object the current exception again. Because the object is still created through a raise, any `__context__` that the interpreter attaches at that point should remain on it.

Creating the object can itself fail, most plausibly from lack of memory, and then `new_exception` returns the interpreter's exception instead of a PanicException. Setting a `line` on a MemoryError would be wrong, so I check the result with `PyErr_GivenExceptionMatches` before touching it. In either case the object is raised, so a caller in that situation still gets the interpreter's own error, as it does with the direct `PyErr_SetObject` call.

A failure while setting one attribute should not hide the panic. The fatal failure is what the caller must learn about, and its position is extra information. Each attribute is therefore handled separately: if its value cannot be made or stored, the error is cleared and the class default of None remains visible. This also covers a source path that does not decode as UTF-8. Clearing after each failure means the next attribute call starts with no exception pending.

Take a Panic with the message "key_size must be 16, 32, or 64", thrown on the main thread at line 42, column 11 of a file whose shortened path is `src/core/keys.cpp`; the position is made up for illustration. Under the present lines the caught exception has `args` equal to a tuple of that one message, and `exc.line` raises AttributeError. Under the new lines `args` is the same tuple, while `exc.thread` is "main", `exc.path` is "src/core/keys.cpp", `exc.line` is 42 and `exc.column` is 11. The two numbers are Python ints.

For the second case, suppose Python code calls `type(exc)("again")`. The present class gives an object with no `path` at all. With the new class dictionary, `path`, `line`, `column` and `thread` on that object are all None, and its `args` are still `("again",)`.

The path goes through `short_path` so that no build directory leaks into the attribute and the value equals the diagnostic's; I still have to check that the diagnostic shortens its path the same way. A PanicException that comes back from Python is resumed as a fresh failure, so its attributes describe the place where it is resumed, matching the second diagnostic. The comment on `decode_message` speaks only of message text, so it has to mention the thread name and path as well.

A test should provoke a panic, parse the diagnostic from standard error and compare its four parts with the attributes, rather than pin line numbers that move with the source. It should also check that `str(exc)` and `args` still hold just the message, that `line` and `column` are ints, and that an instance built from Python reads None for all four.

@@ -12,14 +12,30 @@
 namespace quorvex::py {
 namespace {
 
+// The attributes of a PanicException that say where it failed, named after
+// the parts of the diagnostic on standard error.
+constexpr char kThreadAttribute[] = "thread";
+constexpr char kPathAttribute[] = "path";
+constexpr char kLineAttribute[] = "line";
+constexpr char kColumnAttribute[] = "column";
+constexpr const char* kSiteAttributes[] = {kThreadAttribute, kPathAttribute, kLineAttribute,
+                                           kColumnAttribute};
+
 // The PanicException class: created on first need, kept for the life of the
 // interpreter, never an attribute of the module.
 PyObject* g_panic_type = nullptr;
 
 PyObject* panic_type() {
   if (g_panic_type == nullptr) {
+    // None on the class, so that an instance made by Python code has the
+    // attributes too.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : kSiteAttributes) {
+      if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+    }
     g_panic_type = PyErr_NewExceptionWithDoc(texts::kPanicTypeName, texts::kPanicDoc,
-                                             PyExc_BaseException, nullptr);
+                                             PyExc_BaseException, defaults.get());
   }
   return g_panic_type;
 }
@@ -48,10 +64,28 @@
 }
 
 // Message text is UTF-8 from our own code, or the exact text of a resumed
-// Python exception, lone surrogates included.
+// Python exception, lone surrogates included. Thread names and source paths
+// are decoded the same way.
 Ref decode_message(std::string_view utf8) {
   return Ref::steal(
       PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
+}
+
+// Sets one site attribute. The failure itself matters more than its site, so
+// an attribute that cannot be set keeps the None of the class.
+void set_site_attribute(PyObject* exception, const char* name, Ref value) noexcept {
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Gives a PanicException the values that its diagnostic shows. Call with no
+// exception set.
+void set_site(PyObject* exception, const Panic& panic) {
+  const std::source_location& where = panic.where();
+  set_site_attribute(exception, kThreadAttribute, decode_message(panic.thread()));
+  set_site_attribute(exception, kPathAttribute, decode_message(short_path(where.file_name())));
+  set_site_attribute(exception, kLineAttribute, Ref::steal(PyLong_FromUnsignedLong(where.line())));
+  set_site_attribute(exception, kColumnAttribute,
+                     Ref::steal(PyLong_FromUnsignedLong(where.column())));
 }
 
 void raise_panic(const Panic& panic) noexcept {
@@ -61,7 +95,13 @@
     if (type == nullptr) return;  // the interpreter's exception stands
     Ref text = decode_message(panic.what());
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    Ref exception = new_exception(type, text.get());
+    // Any other type is the interpreter's own failure to make the object; it
+    // is raised as it is.
+    if (PyErr_GivenExceptionMatches(exception.get(), type)) {
+      set_site(exception.get(), panic);
+    }
+    PyErr_SetRaisedException(exception.release());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
